The scripted screen used by the tests gives a wrong picture when windows overlap. Removing the lower window first wipes part of the window above it, and removing the upper one then brings the lower one's text back. Text written to a covered window shows through the window on top, and is lost when that window goes. The status row has the same trouble with a window that reaches it. Overlapping windows should keep their opening order on the grid, whatever order they are removed in, so that tests can trust the kept screens.

The scripted screen has one shared grid, and each window keeps a copy of the cells it covered when it was opened. That copy is right only as long as nothing underneath changes while the window is open. The comment at the top of the file admits the consequence: overlapping windows have to be removed in the reverse order of opening. Nothing enforces that rule, so a test that breaks it gets a wrong picture without any signal.

Removal is the clearest case. `remove_window` walks the window's rectangle and puts every saved cell straight into the grid. It does not ask whether a window opened later covers some of those cells. If one does, its contents on the grid are overwritten, while its own `beneath` still holds the text of the window that has just gone.

A concrete example shows both halves of that. Window A covers columns 10 to 20 of rows 5 to 10 over a blank screen, and an `A` is written at row 6, column 16. Window B then opens over columns 15 to 25 of the same rows, saves that `A`, and gets a `B` at the same position. Removing A today sets the grid cell to a blank, so the `B` vanishes although its window is open. Removing B afterwards restores the saved `A`, which belongs to a window that no longer exists.

With the new code, removing A puts the blank into B's saved cell for row 6, column 16, and the grid keeps showing `B`. Removing B then puts that blank on the grid. At the end the position is as it was before either window opened, which is also what the reverse order gives.

Writing has the same cause. `write_text` clips to the window and then assigns to the grid directly. With A and B both open, writing `xyz` into A at row 6, column 14 today shows all three bytes, so `y` and `z` in columns 15 and 16 land on top of B. When B is removed, its older copy replaces them and they are gone. Afterwards only the `x` goes to the grid. The `y` and `z` wait in B's saved cells and appear once B is removed.

The third writer is `write_status_row`. Its comment says that the last row is beneath every window, yet it writes to the grid as if nothing could cover the row. The comment also says that none of the program's windows reaches the row on this grid, so this case probably matters only to a test that opens its own window there. I still want it right, because otherwise one of the three writers would break the order that the other two now keep.

All three come down to one question: where does the cell directly beneath a given set of windows live? `open_window` appends each window to `m_windows`, so the vector is in opening order. For a position in some window, the answer is the saved cell of the first later window that covers that position. If no later window covers it, the answer is the grid cell. For the status row the search starts at the first window, since every window lies above it.

The first covering window is the right one, not the last. If three windows cover one position, the second saved what the first showed, and the third saved what the second showed. A write to the first therefore belongs in the second's copy. Putting it into the third's copy would make the first window's text appear as soon as the third is removed, while the second is still open above it.

I considered giving each window its own cell buffer and composing the grid from all of them at `update()`. That is a tidy model, but `cells` is a public member that tests may read directly, and it would be stale between updates. It would also need different members in the class. Redirecting a write to the right saved cell keeps the grid current after every call and works with the members that `Saved` already has.

Rejecting an out-of-order removal would be simpler, but it would be the wrong answer. The `TextScreen` interface says only that removing a window gives back what lay beneath, and it demands no order. A stand-in that is stricter than its interface would make tests fail for a reason that the interface does not state.

The lookup fits in small function templates local to this file. `Saved` is a private nested type, so a free function cannot name it, but a template can deduce it and use its members. One of the templates computes the position of a cell inside `beneath`. Today that layout is implied by two loops that must run in the same order. With random access added it should be written down once, so `open_window` and `remove_window` use the same function instead of appending and counting.

The ordinary cases stay as they are. When the removed window is the last one opened, the range of later windows is empty and every cell goes to the grid, exactly as now. The same holds for windows that do not overlap, because no later window covers the position. Clipping in `write_text` is unaffected, and `open_windows` is still decremented once for each window removed.

One kind of existing test could notice the difference: one that writes into a covered window and expects the text to show at once. I think that is unlikely, because such a picture contradicts a window lying on top, but the expected screens still have to be checked for it. `ScriptedSeams::popups` counts the kept screens that contain the not-ready text, and that text can no longer be damaged by a write to a window beneath it. Another detail is that `open_window` clears nothing, so a cell that the upper window never wrote keeps showing what it showed at opening until that window is removed.

Tests should open the two overlapping windows above and remove the lower one first, then compare both the text and the attributes after each removal. A second test should write into the covered window and look at the grid before and after the upper window goes. A third should use three windows over one position and remove the lowest one, which pins the choice of the first covering window. A last one should write the status row under a window that includes row 25 and expect the text once the window is removed.

@@ -1,13 +1,48 @@
 /*
  * Plays the screen, the keyboard and the printer port from state in memory that a test fills
- * beforehand and inspects afterwards. Windows write straight into one shared grid and each keeps
- * the cells it covered, so overlapping windows must be removed in the reverse order of opening to
- * bring the old picture back. Keys and printer answers come from the front of queues; an empty key
- * queue gives a default event, while the last printer answer stays and repeats.
+ * beforehand and inspects afterwards. Windows share one grid and lie on each other in the order of
+ * opening; each keeps the cells it covers. What is written to or given back by a window goes to the
+ * grid where the window is on top, and into the kept cells of the next window above where it is
+ * covered, so overlapping windows can be removed in any order. Keys and printer answers come from
+ * the front of queues; an empty key queue gives a default event, while the last printer answer
+ * stays and repeats.
  */
 #include "scripted_seams.h"
 
 #include <algorithm>
+#include <iterator>
+
+// Templates, as the type of a saved window is private to ScriptedScreen.
+namespace {
+
+/// True when the window lies over the cell at a row and column.
+template <typename Window>
+bool covers(const Window& w, int row, int column)
+{
+    return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+}
+
+/// What the window keeps of the cell at a row and column that it covers. The
+/// cells are kept row by row.
+template <typename Window>
+auto& saved_cell(Window& w, int row, int column)
+{
+    const int width = w.right - w.left + 1;
+    return w.beneath[static_cast<size_t>((row - w.top) * width + (column - w.left))];
+}
+
+/// The place of the cell directly beneath the windows first..last, which are
+/// in the order of opening: kept by the lowest of them that covers it, or
+/// `shown`, the cell of the grid, when none does.
+template <typename Iterator, typename Cell>
+Cell& cell_under(Iterator first, Iterator last, int row, int column, Cell& shown)
+{
+    // The lowest, not the topmost: a window higher up keeps what the one below it shows.
+    auto above = std::find_if(first, last, [&](const auto& w) { return covers(w, row, column); });
+    return above == last ? shown : saved_cell(*above, row, column);
+}
+
+} // namespace
 
 std::vector<ScriptedScreen::Saved>::iterator ScriptedScreen::find_window(int window)
 {
@@ -25,10 +60,11 @@
     if (left > right || top > bottom)
         return -1;
     Saved s{m_next_id++, left, top, right, bottom, {}};
-    // Saved row by row, the order in which remove_window() puts the cells back.
+    // The new window is on top of all others, so what it covers is what the grid shows.
+    s.beneath.resize(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c)
-            s.beneath.push_back(cell(r, c));
+            saved_cell(s, r, c) = cell(r, c);
     m_windows.push_back(std::move(s));
     ++open_windows;
     return m_windows.back().id;
@@ -43,8 +79,12 @@
     // The column advances for clipped bytes too: "ABCDE" from column 9 in a window of columns 10
     // to 12 shows "BCD".
     for (char b : cp437) {
-        if (column >= w->left && column <= w->right)
-            cell(row, column) = {static_cast<std::uint8_t>(b), attribute};
+        if (column >= w->left && column <= w->right) {
+            // Where a later window covers this one, the byte shows once that window is gone.
+            auto& target = cell_under(std::next(w), m_windows.end(), row, column,
+                                      cell(row, column));
+            target = {static_cast<std::uint8_t>(b), attribute};
+        }
         ++column;
     }
 }
@@ -54,10 +94,14 @@
     auto w = find_window(window);
     if (w == m_windows.end())
         return;
-    size_t i = 0;
-    for (int r = w->top; r <= w->bottom; ++r)
-        for (int c = w->left; c <= w->right; ++c)
-            cell(r, c) = w->beneath[i++];
+    // A later window stays as it is on the grid; it takes over the cells kept here, to give them
+    // back when it is removed itself.
+    for (int r = w->top; r <= w->bottom; ++r) {
+        for (int c = w->left; c <= w->right; ++c) {
+            auto& target = cell_under(std::next(w), m_windows.end(), r, c, cell(r, c));
+            target = saved_cell(*w, r, c);
+        }
+    }
     m_windows.erase(w);
     --open_windows;
 }
@@ -65,12 +109,15 @@
 void ScriptedScreen::write_status_row(std::string_view cp437, std::uint8_t attribute)
 {
     // The last row is beneath every window; none of the program's reaches
-    // it on this grid.
+    // it on this grid. Under a window that does, the text is kept until
+    // the window is removed.
     std::string text(cp437.substr(0, columns));
     // Blanks fill the row, so nothing of a longer earlier text remains.
     text.resize(columns, ' ');
-    for (int c = 1; c <= columns; ++c)
-        cell(rows, c) = {static_cast<std::uint8_t>(text[static_cast<size_t>(c - 1)]), attribute};
+    for (int c = 1; c <= columns; ++c) {
+        auto& target = cell_under(m_windows.begin(), m_windows.end(), rows, c, cell(rows, c));
+        target = {static_cast<std::uint8_t>(text[static_cast<size_t>(c - 1)]), attribute};
+    }
 }
 
 std::string ScriptedScreen::row_text(int row) const
